The Variant tests spell out the same two error texts again and again. The long "Could not convert variant of type (...) into type (...)" sentence stands in full eight times, although only the two kind names differ. "Arithmetic overflow" is a local constant in one test and a repeated literal in others. This hides what each case is about, and a change of wording would have to be made in many places. State each text once, so that a case shows just its operation and, for casts, the two kinds. No check may become weaker, and checks that give no message today stay as they are.

The tests for conversions, casts, byte arrays and arithmetic faults check failures through ExpectRaise, which takes the exception type as a template argument, the operation as a lambda and the expected message as text. That is the right general tool, but two of the error families have a fixed message shape. For those, every call that checks the message repeats both the exception type and the text that belongs to it.

The cast error is the worse of the two. Its sentence, "Could not convert variant of type (Null) into type (Double)", appears with other kind names in eight calls: six in the test about Null, Empty and arrays, and two in the test about VarAsType. The sentence is long enough that most of these calls spread over two or three lines. The only information that varies is the pair of names in parentheses, and those sit in the middle and at the end of a line that otherwise looks the same every time.

The overflow error repeats less text but does so inconsistently. The numeric conversion test declares a local `overflow` constant and passes it to eight calls, while the VarAsType loop, the byte array test and the arithmetic fault test each write the literal "Arithmetic overflow" again. The exception type EVariantOverflowError and this text always travel together in these calls, so passing them separately gives a reader nothing.

I want two small helpers next to the existing ones. ExpectOverflow takes only the operation, and ExpectCastError takes the operation and the two kind names. Both call ExpectRaise, so the way an exception is caught and its message compared stays in one place. Writing a second try block in either helper would only create new duplication.

For ExpectCastError I have to choose between passing TVarType values and passing names as text. Passing varNull and varDouble and turning them into names with VarTypeAsText would look tidy, but it would weaken the tests. The library probably builds its message from the same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. With the literal names "Null" and "Double" in the test, the expected message is still independent of the code being tested.

An example shows that the expectation does not move. Today `Null().AsDouble()` is compared with "Could not convert variant of type (Null) into type (Double)". With from as "Null" and to as "Double", the helper joins its three fixed pieces around the names and gets exactly that sentence. For `VarArrayOf({1}).AsInt64()` the names are "Array of Variant" and "Int64", and the result is again the sentence the test holds now. If a conversion reported the wrong target, say Integer instead of Int64, the comparison would fail just as it does today.

The overflow cases work the same way. `Variant(-0.7).AsUInt64()` rounds to -1 and must raise EVariantOverflowError with "Arithmetic overflow", and after the change it is checked for the same type and the same text. The same holds for the pairs in the VarAsType loop, such as 40000 to varSmallint, and for storing 256 into a byte array. The loop body becomes short enough to stand on the same line as its `for`. The lambdas that capture by reference are run before the helper returns, so the extra call level does not affect the lifetime of `c` or `b`.

Some neighbouring checks name only the exception type, for example `Variant(UINT64_MAX) * 2` in the arithmetic fault test and the conversions of `blank` to Currency and date-time. I leave them on ExpectRaise. The product very likely raises with the same overflow text, but demanding it would be a new expectation rather than a simplification, and it deserves its own decision. Keeping the two forms apart also means that a call to ExpectOverflow always stands for a check of both type and text.

The comments between the cases explain why a value is chosen, such as 1e16 needing 1e20 ten-thousandths, and they stay true because the operations and their order do not change. The remark that the message names both the source kind and the requested kind fits the new calls even better, since those two names are now the visible arguments. The helper for casts needs a comment of its own about the literal names, because otherwise someone is likely to replace them with VarTypeAsText later.

No new test is needed, because the existing cases are what exercises the helpers. What has to be confirmed is that each converted case keeps its operation and its two names in the right order. Both names are strings, so the compiler would accept them swapped; the comparison with the actual message would then fail, which makes such a slip visible at once. No header is involved either, since std::function and std::string are already used in the calls to ExpectRaise.

@@ -38,6 +38,20 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+}
+
+// Checks that op raises the overflow error together with its message.
+void ExpectOverflow(const std::function<void()>& op) {
+  ExpectRaise<EVariantOverflowError>(op, "Arithmetic overflow");
+}
+
+// Checks that op raises the cast error whose message names the kinds from and to.
+void ExpectCastError(const std::function<void()>& op, const std::string& from,
+                     const std::string& to) {
+  // The kinds are given as literal names, not through VarTypeAsText, so that a wrong name in the
+  // library cannot end up on both sides of the comparison.
+  ExpectRaise<EVariantTypeCastError>(
+      op, "Could not convert variant of type (" + from + ") into type (" + to + ")");
 }
 
 // A variant of kind t and value v, compared by kind and by value.
@@ -158,20 +172,19 @@
   EXPECT_EQ(Variant::FromDateTime(2.75).AsDouble(), 2.75);
   EXPECT_EQ(Variant(2.75).AsDateTime(), 2.75);
 
-  const char* overflow = "Arithmetic overflow";
-  ExpectRaise<EVariantOverflowError>([] { Variant(int64_t{1} << 40).AsInteger(); }, overflow);
-  ExpectRaise<EVariantOverflowError>([] { Variant(UINT64_MAX).AsInt64(); }, overflow);
-  ExpectRaise<EVariantOverflowError>([] { Variant(-1).AsUInt64(); }, overflow);
-  ExpectRaise<EVariantOverflowError>([] { Variant(1e300).AsInt64(); }, overflow);
+  ExpectOverflow([] { Variant(int64_t{1} << 40).AsInteger(); });
+  ExpectOverflow([] { Variant(UINT64_MAX).AsInt64(); });
+  ExpectOverflow([] { Variant(-1).AsUInt64(); });
+  ExpectOverflow([] { Variant(1e300).AsInt64(); });
   // NaN has no integer counterpart and is reported as an overflow, just like a value that is too
   // large.
-  ExpectRaise<EVariantOverflowError>([] { Variant(std::nan("")).AsInt64(); }, overflow);
+  ExpectOverflow([] { Variant(std::nan("")).AsInt64(); });
   // The value is rounded before the range check: -0.7 becomes -1, which an unsigned integer cannot
   // hold.
-  ExpectRaise<EVariantOverflowError>([] { Variant(-0.7).AsUInt64(); }, overflow);
+  ExpectOverflow([] { Variant(-0.7).AsUInt64(); });
   // 1e16 needs 1e20 ten-thousandths, well beyond the 64-bit limit of about 9.2e18.
-  ExpectRaise<EVariantOverflowError>([] { Variant(1e16).AsCurrency(); }, overflow);
-  ExpectRaise<EVariantOverflowError>([] { Variant(INT64_MAX).AsCurrency(); }, overflow);
+  ExpectOverflow([] { Variant(1e16).AsCurrency(); });
+  ExpectOverflow([] { Variant(INT64_MAX).AsCurrency(); });
   ExpectRaise<EConvertError>([] { Variant("abc").AsInteger(); });
   ExpectRaise<EConvertError>([] { Variant("1x").AsDouble(); });
   // Empty text is not read as zero but is a conversion error.
@@ -181,22 +194,13 @@
 TEST(Variant, NullEmptyAndArraysDoNotConvert) {
   // The message names both the source kind and the requested kind, so each conversion has to
   // report its own target.
-  ExpectRaise<EVariantTypeCastError>([] { Null().AsDouble(); },
-                                     "Could not convert variant of type (Null) into type (Double)");
-  ExpectRaise<EVariantTypeCastError>(
-      [] { Unassigned().AsBoolean(); },
-      "Could not convert variant of type (Empty) into type (Boolean)");
-  ExpectRaise<EVariantTypeCastError>([] { Null().AsString(); },
-                                     "Could not convert variant of type (Null) into type (String)");
-  ExpectRaise<EVariantTypeCastError>(
-      [] { Null().AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)");
+  ExpectCastError([] { Null().AsDouble(); }, "Null", "Double");
+  ExpectCastError([] { Unassigned().AsBoolean(); }, "Empty", "Boolean");
+  ExpectCastError([] { Null().AsString(); }, "Null", "String");
+  ExpectCastError([] { Null().AsInteger(); }, "Null", "Integer");
   // An array with a single element is still an array; it is not unwrapped to that element.
-  ExpectRaise<EVariantTypeCastError>(
-      [] { VarArrayOf({1}).AsInt64(); },
-      "Could not convert variant of type (Array of Variant) into type (Int64)");
-  ExpectRaise<EVariantTypeCastError>(
-      [] { Variant::FromBytes({65}).AsString(); },
-      "Could not convert variant of type (Array of Byte) into type (String)");
+  ExpectCastError([] { VarArrayOf({1}).AsInt64(); }, "Array of Variant", "Int64");
+  ExpectCastError([] { Variant::FromBytes({65}).AsString(); }, "Array of Byte", "String");
   for (const Variant& blank : {Null(), Unassigned()}) {
     ExpectRaise<EVariantTypeCastError>([&] { blank.AsCurrency(); });
     ExpectRaise<EVariantTypeCastError>([&] { blank.AsDateTime(); });
@@ -305,15 +309,10 @@
   const std::pair<Variant, TVarType> overflowing[] = {{40000, varSmallint}, {-1, varByte},
                                                       {256, varByte},       {128, varShortInt},
                                                       {-1, varLongWord},    {1e39, varSingle}};
-  for (const auto& c : overflowing)
-    ExpectRaise<EVariantOverflowError>([&] { VarAsType(c.first, c.second); },
-                                       "Arithmetic overflow");
+  for (const auto& c : overflowing) ExpectOverflow([&] { VarAsType(c.first, c.second); });
   // The cast refuses Null as AsString does, although Empty is accepted for the same target.
-  ExpectRaise<EVariantTypeCastError>([] { VarAsType(Null(), varString); },
-                                     "Could not convert variant of type (Null) into type (String)");
-  ExpectRaise<EVariantTypeCastError>(
-      [] { VarAsType(VarArrayOf({1}), varInteger); },
-      "Could not convert variant of type (Array of Variant) into type (Integer)");
+  ExpectCastError([] { VarAsType(Null(), varString); }, "Null", "String");
+  ExpectCastError([] { VarAsType(VarArrayOf({1}), varInteger); }, "Array of Variant", "Integer");
   EXPECT_EQ(VarTypeAsText(varArray | varByte), "Array of Byte");
 }
 
@@ -388,7 +387,7 @@
   b[0] = 65;
   // An element write converts to Byte with a range check and fails before storing, so the 127 is
   // still there in the comparison below.
-  ExpectRaise<EVariantOverflowError>([&] { b[1] = 256; }, "Arithmetic overflow");
+  ExpectOverflow([&] { b[1] = 256; });
   EXPECT_EQ(b.AsBytes(), (std::vector<uint8_t>{65, 127, 255}));
   // Text also reads as bytes, one for each byte of its content.
   EXPECT_EQ(Variant("hi").AsBytes(), (std::vector<uint8_t>{'h', 'i'}));
@@ -566,7 +565,7 @@
   ExpectRaise<EZeroDivide>([] { Variant(Currency()) / Currency(); });
   // The result is below the Int64 range, and UInt64 cannot help because it holds no negative
   // values.
-  ExpectRaise<EVariantOverflowError>([] { Variant(INT64_MIN) - 1; }, "Arithmetic overflow");
+  ExpectOverflow([] { Variant(INT64_MIN) - 1; });
   ExpectRaise<EVariantOverflowError>([] { Variant(UINT64_MAX) * 2; });
   // Negating INT64_MIN gives 2 to the power of 63 as a UInt64, so the product is a huge negative
   // number that fits neither 64-bit kind.
